The issue picker's tests set a line's quantity only by confirming the calculator. They have no way to back out of the calculator or to take a line off the grid with its own button, although users can do both before OK. A typed character that has no calculator key is also skipped silently, so a mistyped test can go on with the wrong number. Please cover a cancelled calculator, a removed line whose part is picked again, and a removed line that came from the repository. A missing calculator key should fail the test.

The quantity helper in ShownPicker does one thing today: it registers a handler for the calculator, presses a button for each typed character, presses OK, and gets there by clicking the line's ColCalc cell. OK is hard-wired in the handler, so a test cannot express a user who types something and then changes their mind. The column is hard-wired too, because the click uses Column::ColCalc directly. As a result ShownPicker's quantity code cannot serve the ColRemove button, even though the same kind of click would reach it.

There is also a weakness that the helper's own comment admits. A character for which ButtonCaptioned finds no button is skipped without a failure, and callers are told to check the resulting quantity or stock. With quantity(0, u"3x"_s) the present lines press 3, ignore the x and confirm, so the line ends up with 3 and nothing says that the input was wrong. A test that happens to expect 3 passes on a typo.

For the cancelled case I give quantity a third parameter, accept, which defaults to true. Existing calls with two arguments keep pressing okButton(), and a call with false presses cancelButton(), which CalculatorWindow already offers. A separate helper for cancelling would have to repeat the handler registration and the key loop, and the two copies could drift apart. A bool also matches how the question-box helper of the asset fixture takes its yes or no.

For the missing key I choose ADD_FAILURE rather than an ASSERT. An ASSERT inside the handler would return from the lambda before either button is pressed, so the calculator would stay open and hold the clicking code until the watch for unanswered windows closes it. With ADD_FAILURE, quantity(0, u"3x"_s) still presses 3, reports that there is no key x, and then closes the calculator, so the test fails promptly with a message that names the character. Digits that have a button behave as before.

The click itself moves into clickCell, which takes the line and the column. quantity calls it with ColCalc and a new removeLine helper calls it with ColRemove. The picker has a public removeLine of its own that a test could call directly, but that would bypass the grid button, and the connection from the button to the line is part of what I want to pin down. The comment about viewport coordinates and about scrolling the line into view applies to both columns, so it moves along with the click.

The first case sets Pasek to 3, then opens the calculator again, types 4 and cancels. Starting from 3 matters: a new line has the quantity 1, so cancelling on a fresh line could not tell a kept quantity from one that was reset to its default. The cell must still read 3, and after OK the issue row must carry 3 as well, with the stock at 2 - 3 = -1. Checking the row as well as the cell catches a picker that displays one number and writes another.

The second case picks Pasek and Filtr, sets Pasek to 3 and removes it. Only Filtr may remain. Picking Pasek again has to give a new line after Filtr, with the quantity 1 and not the old 3, because the picker adds a part unless it is already a line. This would expose a removal that only hides the row in the grid while the part still counts as picked. I then remove Filtr, which now stands first, so that the issue holds Pasek alone and the stock figures show which line was really written: Pasek falls from 2 to 1 and Filtr stays at 5.

The third case concerns the repository. A line taken from there keeps the id of its row, and the picker's declaration says that the row is deleted with its issue. A removed line is never issued, so its row must stay set aside. To make this meaningful I confirm the picker with another line, Filtr, still in it. An empty picker would write nothing, and a row that survived that would prove little about what OK does with removed lines. The repository must afterwards still hold the row's id, Pasek's stock must be 2 and Filtr's 4.

One assumption still has to be checked when these cases run: removing a line probably asks no question. If it did, the box would have no handler, and the run would end with the failure for an unanswered window rather than hang. I would then add an answer to the helper. The rest relies on clicks at the centre of a cell, which the calculator button already receives in the same way.

The opening comment of the file sums up what the picker's tests cover, so I extend it with a sentence about correcting lines before OK. The change stays within the tests: the picker's own behaviour is only observed, and the new cases describe what its public declarations already promise.

@@ -2,7 +2,8 @@
 // (the issue, the stock lowered where it is stored, the repository row it was
 // taken from and the event's log line), a refused line is named and stays
 // with the lines after it, and repository mode sets parts aside without
-// touching the stock.
+// touching the stock. Before OK a line's quantity can be changed and a line
+// taken off the grid again.
 
 #include "MessageRecorder.h"
 #include "PartsFixture.h"
@@ -49,19 +50,28 @@
     }
     // Sets a line's quantity the way a user does, through the calculator behind the line's ColCalc
     // cell. The handler is registered before the click because a modal window holds the clicking
-    // code until it is closed.
-    void quantity(int line, const QString& typed)
-    {
-        ModalDriver::whenModal<CalculatorWindow>([typed](CalculatorWindow* calc) {
-            // A character for which the calculator has no button is skipped without a failure, so
-            // callers check the quantity or the stock that comes out of it.
-            for (const QChar k : typed)
-                if (QAbstractButton* key = ButtonCaptioned(calc, QString(k))) click(key);
-            click(calc->okButton());
+    // code until it is closed. Without accept the calculator is cancelled after the typing.
+    void quantity(int line, const QString& typed, bool accept = true)
+    {
+        ModalDriver::whenModal<CalculatorWindow>([typed, accept](CalculatorWindow* calc) {
+            // No ASSERT for a missing key: it would leave the handler with the calculator open.
+            for (const QChar k : typed) {
+                if (QAbstractButton* key = ButtonCaptioned(calc, QString(k)))
+                    click(key);
+                else
+                    ADD_FAILURE() << "the calculator has no key " << qPrintable(QString(k));
+            }
+            click(accept ? calc->okButton() : calc->cancelButton());
         });
-        // visualRect() gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the grid. The line has to be scrolled into view for the click to hit it.
-        const QModelIndex cell = w.sg1->model()->index(line, Column::ColCalc);
+        clickCell(line, Column::ColCalc);
+    }
+    // Takes a line off the grid with its own button.
+    void removeLine(int line) { clickCell(line, Column::ColRemove); }
+    // visualRect() gives viewport coordinates, which is why the click goes to the viewport and
+    // not to the grid. The line has to be scrolled into view for the click to hit it.
+    void clickCell(int line, int column)
+    {
+        const QModelIndex cell = w.sg1->model()->index(line, column);
         QTest::mouseClick(w.sg1->viewport(), Qt::LeftButton, {}, w.sg1->visualRect(cell).center());
     }
     // The part ids in line order, repeats included, so a test can tell two lines of one part from
@@ -170,6 +180,22 @@
                            u"31|0|Filtr [S-Filtr]   1|[RC]|%1"_s.arg(KVX->USR->CU.id)}));
 }
 
+// The quantity is set to 3 first, so that keeping it differs from falling back to the 1 a line is
+// added with.
+TEST_F(IssuePicker, ACancelledCalculatorKeepsTheLinesQuantity)
+{
+    ShownPicker p(toEvent);
+    p.pick(pasek);
+    p.quantity(0, u"3"_s);
+    p.quantity(0, u"4"_s, false);
+    EXPECT_EQ(p.w.sg1->Cell(Column::ColQuantity, 0), u"3"_s);
+    p.ok();
+    ASSERT_EQ(p.w.Tag, 10);
+    EXPECT_EQ(rows(u"select id_c, ile from czesci_r"_s), QStringList{u"%1|3"_s.arg(pasek)});
+    // 2 - 3 = -1.
+    EXPECT_EQ(stock(pasek), -1);
+}
+
 // Whole lines taken from a stock with decimals leave those decimals as they
 // were: 1.3 - 1 is 0.3, not 0.30000000000000004.
 TEST_F(IssuePicker, AWholeLineFromAStockWithDecimalsLeavesItExact)
@@ -187,6 +213,26 @@
     // neighbouring values and 0.30000000000000004 is the next double after 0.3.
     EXPECT_EQ(stock(pasek), 0.3);
     EXPECT_EQ(stock(filtr), 0.2);
+}
+
+TEST_F(IssuePicker, ARemovedLineIsNotIssuedAndItsPartCanBePickedAgain)
+{
+    ShownPicker p(toEvent);
+    p.pick(pasek);
+    p.pick(filtr);
+    p.quantity(0, u"3"_s);
+    p.removeLine(0);
+    EXPECT_EQ(p.lineParts(), QList<int>{filtr});
+    // Picked again, Pasek is a new line at the end, without the quantity of the removed one.
+    p.pick(pasek);
+    EXPECT_EQ(p.lineParts(), (QList<int>{filtr, pasek}));
+    p.removeLine(0);
+    p.ok();
+    ASSERT_EQ(p.w.Tag, 10);
+    EXPECT_EQ(rows(u"select id_c, ile from czesci_r"_s), QStringList{u"%1|1"_s.arg(pasek)});
+    // Pasek went from 2 to 1, Filtr keeps its 5.
+    EXPECT_EQ(stock(pasek), 1);
+    EXPECT_EQ(stock(filtr), 5);
 }
 
 // An empty picker is accepted, not refused: Tag is 10 just as after a write, and only last_id,
@@ -274,6 +320,23 @@
     EXPECT_EQ(count(u"czesci_repo"_s), 0);
     // 2 - 2 - 1 = -1: setting the rows aside had not lowered the stock, so the issue does it now.
     EXPECT_EQ(stock(pasek), -1);
+}
+
+// Another line is issued in the same picker, so OK does write while the removed line's row stays.
+TEST_F(IssuePicker, ARemovedRepositoryLineLeavesItsRowSetAside)
+{
+    const int row = repoRow(pasek, 2);
+    orvo_set->U.profil = 1;
+    ShownPicker p(toEvent);
+    takeFromRepository(p.w, row);
+    p.pick(filtr);
+    p.removeLine(0);
+    EXPECT_EQ(p.lineParts(), QList<int>{filtr});
+    p.ok();
+    ASSERT_EQ(p.w.Tag, 10);
+    EXPECT_EQ(rows(u"select id from czesci_repo"_s), QStringList{QString::number(row)});
+    EXPECT_EQ(stock(pasek), 2);
+    EXPECT_EQ(stock(filtr), 4);
 }
 
 // Both pickers take the row out before either is confirmed, so the second one holds a line whose
